The dark margin search reads more pixels than its answer needs. A row is counted to its last pixel even when the pixels already counted settle whether it is border. A block of columns is counted at full width even after an inner column has turned out to be content, which ends the border there. A threshold of 0 still starts a search, although no pixel can be dark. On large scans with wide borders this is wasted work. Please let the search stop counting in these cases. The box, the crop and the result codes must stay exactly as they are.

The border rule is a share: isBorderLine compares the dark count with the line length through kBorderShareNumerator and kBorderShareDenominator, which are 3 and 4. Because the dark count only grows while a line is being read, the answer is often certain before the last pixel. The line is border as soon as three quarters of its pixels are known to be dark. It is content as soon as the dark pixels plus everything still unread would fall short of that share.

The column search already uses this. blockSettled is asked after the first row and then every 32 rows, and the loop over y ends once the block's border is known. The row search does not use it: rowIsBorder hands the whole length to countDark and compares once at the end. A dark border several hundred rows deep therefore costs its full area, although the last quarter of each dark row cannot change anything.

The column search has a gap of its own. blockSettled walks from the edge inward and gives up at the first column that is still undecided, so it never looks at what lies behind that column. If a column further in is already certain to be content, the border must end there at the latest, and whatever lies beyond it is irrelevant. The loop nevertheless keeps passing the full count to addDark until the columns in front are decided as well.

I want a single statement of the rule for a partly counted line, so I add lineVerdict, which answers border, content or open from the dark count, the remaining pixels and the length. With nothing remaining, its two comparisons are the same one, so the answer cannot be open. The sum of dark and remaining pixels never exceeds the line length, so it stays within int32_t, and isBorderLine widens to 64 bits before multiplying.

rowIsBorder then counts in parts of 512 pixels and asks for the verdict after each part. The loop must end, because each pass lowers the remaining count and a fully counted row always has a verdict. To step along the row I use advancedRows from border/dark_lines.h, which moves only the planes of the channels in use, so the null entries for unused channels are left alone. A row of 512 pixels or fewer still takes one kernel call, as it does now.

Take a row of 2000 pixels, where the share is 1500. If every pixel is dark, the present line counts all 2000. The new loop has 512 dark pixels after one part and 1024 after two, both undecided, and returns border after 1536. If every pixel is light, the present line again counts 2000. The new loop stops after the first 512, because the 1488 pixels left cannot reach 1500. Both versions give the same answer for both rows.

For the columns, blockSettled becomes columnsToCount, which returns how many columns from the edge still need counting, with 0 meaning the border is known. It goes on past open columns and stops at the first content column. If a column before that one is still open, the block shrinks to the part in front of the content column. If all of them are border, the answer is 0, which is the case in which blockSettled returned true.

Take a block of 64 columns from the left and 1000 rows, with 20 fully dark columns and the rest light. Today the dark columns are undecided until 769 rows are counted, the first check at or past 750, so 64 columns are read over 769 rows, which is 49216 pixels. In the new loop the check after 257 rows finds column 20 to be content and narrows the block to 32 columns. The remaining 512 rows then read 32 columns each, for 32832 pixels in total. Both versions find a border of 20.

I round the narrowed width up to a multiple of 32 instead of cutting exactly at the content column. The kernels probably handle a short remainder pixel by pixel, so 20 columns could cost more than 32. Rounding is harmless to the result: it only keeps some columns counted that no longer matter. The block is also never widened again, because the rounded value is capped at the current live width.

The narrowing leaves partial counts in the columns that are dropped, so I have to be sure the loop that measures the border afterwards is not misled. That loop walks inward and stops at the first column below the share. The content column was dropped only when its count plus all remaining rows fell short, so its frozen count falls short too, and the loop cannot pass it. Coming from the right, the live columns are the high end of the block, so both the row start and the counts pointer shift by count - live.

A threshold of 0 makes limit 0 for any channel count. A pixel is dark when its clamped channel sum is below the limit, and a clamped sum is never negative, so no line can be border. The box has already been set to the whole picture at that point, so returning 0 there gives the answer a full search would give. The API layer returns the results of queryDarkMarginBox and removeDarkMargin directly, so hosts see no difference except less work.

Tests should pin the equality, not the speed. I would compare the box with a plain full count for both storage forms, with row lengths of 511, 512, 513 and a few thousand, and with dark counts one below, exactly at and one above three quarters. For columns, the useful cases are borders of 31, 32 and 33 columns on the left and on the right, plus a content column behind columns that are decided only late. A threshold of 0 on an all-zero picture should give the full box and result 0.

@@ -23,6 +23,20 @@
            static_cast<int64_t>(length) * kBorderShareNumerator;
 }
 
+// What is known of a line of `length` pixels with `remaining` of them still
+// to count: border when the dark ones reach the share already (more pixels
+// cannot take it back), content when they cannot reach it even if every
+// pixel left were dark, else open. With none left it is never open.
+enum class Verdict { open, border, content };
+
+Verdict lineVerdict(int32_t darkCount, int32_t remaining, int32_t length) {
+    if (isBorderLine(darkCount, length)) return Verdict::border;
+    return isBorderLine(darkCount + remaining, length) ? Verdict::open : Verdict::content;
+}
+
+// A row is counted in parts of this many pixels until its verdict is known.
+constexpr int32_t kRowPart = 512;
+
 // The kernels count in the picture's storage form (Sample: int32_t or uint8_t).
 template <typename Sample>
 struct Search {
@@ -43,7 +57,18 @@
 
     bool rowIsBorder(const Bounds& bounds, int32_t y) const {
         const int32_t length = bounds.right - bounds.left + 1;
-        return isBorderLine(countDark(rowAt(bounds.left, y), length), length);
+        DarkRows<Sample> rest = rowAt(bounds.left, y);
+        int32_t remaining = length;
+        int32_t dark = 0;
+        Verdict verdict = Verdict::open;
+        while (verdict == Verdict::open) {
+            const int32_t part = std::min(kRowPart, remaining);
+            dark += countDark(rest, part);
+            remaining -= part;
+            verdict = lineVerdict(dark, remaining, length);
+            rest = advancedRows(rest, part);
+        }
+        return verdict == Verdict::border;
     }
 };
 
@@ -53,21 +78,30 @@
 constexpr int32_t kFirstColumnBlock = 64;
 constexpr int32_t kLargestColumnBlock = 256;
 constexpr int32_t kSettledCheckRows = 32;
-
-// Whether a block's border is known with `remaining` rows still to count:
-// from the edge inward each column has reached the share (more rows cannot
-// take it back) up to one that can no longer reach it even if every row left
-// were dark, or all have reached it. A side without a border is so settled
-// after a quarter of its rows, a border of any width well before the last.
-bool blockSettled(const int32_t* counts, int32_t count, bool fromLeft, int32_t remaining,
-                  int32_t rowCount) {
-    for (int32_t n = 0; n < count; ++n) {
+// A block is narrowed to a multiple of this many columns, so that the
+// kernels keep whole vectors to work on.
+constexpr int32_t kColumnStep = 32;
+
+// How many of a block's `live` columns (those next to the edge, counted so
+// far) still have to be counted with `remaining` rows left; 0 once the
+// block's border is known. The border ends at the first content column at the
+// latest, so only the columns before it matter (rounded up to kColumnStep);
+// it is known when all of them, or all live ones when none is content, are
+// border. A side without a border is so settled after about a quarter of its
+// rows, a border of any width well before the last.
+int32_t columnsToCount(const int32_t* counts, int32_t count, int32_t live, bool fromLeft,
+                       int32_t remaining, int32_t rowCount) {
+    bool open = false;
+    for (int32_t n = 0; n < live; ++n) {
         const int32_t dark = counts[fromLeft ? n : count - 1 - n];
-        if (!isBorderLine(dark, rowCount)) {
-            return !isBorderLine(dark + remaining, rowCount);
-        }
-    }
-    return true;
+        const Verdict verdict = lineVerdict(dark, remaining, rowCount);
+        if (verdict == Verdict::content) {
+            const int32_t kept = (n + kColumnStep - 1) / kColumnStep * kColumnStep;
+            return open ? std::min(kept, live) : 0;
+        }
+        open = open || verdict == Verdict::open;
+    }
+    return open ? live : 0;
 }
 
 // Moves bounds.left (or bounds.right) past the border columns; true when it
@@ -81,11 +115,15 @@
         const int32_t count = std::min(block, bounds.right - bounds.left + 1);
         const int32_t x0 = fromLeft ? bounds.left : bounds.right - count + 1;
         int32_t counts[kLargestColumnBlock] = {};
-        bool settled = false;
-        for (int32_t y = bounds.top; y <= bounds.bottom && !settled; ++y) {
-            search.addDark(search.rowAt(x0, y), count, counts);
+        // The columns next to the edge that are still counted. The counts of
+        // the others stay partial: the first of them is content for certain
+        // and stays below the share, so the border found below ends there.
+        int32_t live = count;
+        for (int32_t y = bounds.top; y <= bounds.bottom && live > 0; ++y) {
+            const int32_t first = fromLeft ? 0 : count - live;
+            search.addDark(search.rowAt(x0 + first, y), live, counts + first);
             if ((y - bounds.top) % kSettledCheckRows == 0) {
-                settled = blockSettled(counts, count, fromLeft, bounds.bottom - y, rowCount);
+                live = columnsToCount(counts, count, live, fromLeft, bounds.bottom - y, rowCount);
             }
         }
         int32_t border = 0;
@@ -180,8 +218,8 @@
     }
     box = {0, 0, image.width, image.height};
     const int32_t channelCount = std::clamp(image.channelCount, 0, kPlaneCount);
-    if (channelCount == 0) {
-        return 0;  // no value to be dark
+    if (channelCount == 0 || threshold == 0) {
+        return 0;  // no value to be dark, or none that can be below the limit
     }
     const int32_t limit = threshold * channelCount;
     const RowKernels& kernels = rowKernels();
